`porownaj_grupe` in the Windows demo test is harder to follow than its job requires. It starts the jobs, matches their ids back to the files through an `i - od` offset, and also works out the failure excerpt, where a second `od` hides the parameter of the same name. The type of a file list is spelled out in full wherever it is used. Make the group comparison read as just that, with each file kept together with the ids of its jobs and no hidden name. The checks, their order and the failure text must stay as they are.

`porownaj_grupe` does three jobs in one body. It starts a Linux and a Windows job for each file of the group, it reads both records back and compares them, and when they differ it finds the first differing byte and builds an excerpt for the failure message. The third job is plain text work that needs neither the ports nor the ids, yet it takes up much of the second loop. I want the loop to say only that both records are fetched, that the Linux one must be finished, and that a difference is reported.

The awkward part is the name `od`. As a parameter it is the index of the first file in the group, and it is used in `id_l[i - od]` and `id_w[i - od]`. A few lines further down, a local `od` in the same loop body is a byte position inside a record. The code is correct today, because the offset is used before the local is declared, and a comment warns about the hiding. But anyone who moves an id lookup below that declaration gets a wrong index with no compile error. Moving the excerpt into a free function, `zglos_roznice`, gives the byte position a scope of its own, so the warning is no longer needed.

The offset itself exists because the ids sit in two vectors that start at zero for each group, while the files sit in one list for the whole run. With `od` = 5 and `i` = 7, the present code reads `id_l[2]` and `id_w[2]` for `pliki[7]`. If I keep the file and its two ids in one small local struct, `Para`, the third entry of that group already holds `pliki[7]` and both ids, and the second loop can simply range over the entries. The struct holds a reference to the file, which is safe because `pliki` is a const reference parameter that outlives the call, and it avoids copying file contents.

I considered slicing the file list into a new vector per group, which would also remove the offset. However, the NIP flag depends on `i % 2` over the whole list, and its comment says that this is deliberate. With groups of five, which is the value of `ZACHOWANE_WYNIKI`, restarting the index would change the flag for files in every second group. So the first loop keeps its index and its flag line exactly as they are, and only the place where the ids are stored changes.

The assertion on `"stan": "gotowe"` must stay in `porownaj_grupe`. An `ASSERT_NE` returns from the function it stands in, and the comment there says that the caller then goes on to the next group. If I moved it into the helper along with the excerpt, a failed Linux job would end only the helper, and the rest of the group would still be compared. That is a different behaviour, so the helper receives only two records that are already known to differ, and it uses the non-fatal `ADD_FAILURE`.

For the first differing byte I use `std::mismatch` with both end iterators in place of the hand-written `while`. The two agree at the boundaries. If the Windows text is `abc` and the Linux text is `abcd`, the loop stops at `k` = 3 because `w` is exhausted, and `std::mismatch` returns `w.end()`, which also gives 3. An empty Windows record gives 0 in both forms. The excerpt rule is untouched: `k` = 1000 starts at byte 800 and `k` = 50 starts at 0, so `substr` never gets a position beyond either text.

The type `std::vector<std::pair<std::string, std::string>>` appears in both function signatures and in both tests. A short alias, `Plik`, for the pair of name and bytes shortens all four places and gives the helper a readable parameter. I prefer an alias to a new struct, because the way the tests fill their lists then keeps compiling unchanged.

Inside the braces of the new entry, the initialisers are evaluated from left to right, so the Linux job of a file still starts before its Windows job, as the two `push_back` calls do now. I see no need for a new test, since the two existing ones run every line except the report. What deserves a careful look in review is the argument order of `zglos_roznice`, because `l` and `w` have the same type and a swap would only mislabel the message.

@@ -12,6 +12,22 @@
 
 namespace wira::test {
 namespace {
+
+// One input file: its name and its bytes.
+using Plik = std::pair<std::string, std::string>;
+
+// Fails the test with an excerpt of both records, `l` from Linux and `w` from Windows, which differ.
+void zglos_roznice(const Plik& plik, const std::string& l, const std::string& w) {
+  // The first differing byte. If one text is the beginning of the other, k is the shorter length.
+  const auto k =
+      static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), l.begin(), l.end()).first - w.begin());
+  // Starts the excerpt up to 200 bytes before the difference: k = 1000 prints bytes 800 to
+  // 1199, and k = 50 prints from 0.
+  const std::size_t od = k < 200 ? 0 : k - 200;
+  ADD_FAILURE() << plik.first << " differs at byte " << k << "\nWindows: " << w.substr(od, 400)
+                << "\nLinux:   " << l.substr(od, 400) << "\nfile:\n"
+                << plik.second;
+}
 
 // Both programs are started once and shared by all tests of the suite, which is why they and their
 // ports are static.
@@ -37,40 +53,33 @@
   // Both programs run the files in groups at once (each job sleeps in the demo register), then the
   // results are compared. A group is no larger than the number of finished jobs whose records a
   // program keeps, so none is dropped before it is read.
-  static void porownaj(const std::vector<std::pair<std::string, std::string>>& pliki, bool nip_co_drugi) {
+  static void porownaj(const std::vector<Plik>& pliki, bool nip_co_drugi) {
     for (std::size_t od = 0; od < pliki.size(); od += shell::ZACHOWANE_WYNIKI)
       porownaj_grupe(pliki, od, std::min(pliki.size(), od + shell::ZACHOWANE_WYNIKI), nip_co_drugi);
   }
-  static void porownaj_grupe(const std::vector<std::pair<std::string, std::string>>& pliki, std::size_t od,
-                             std::size_t do_, bool nip_co_drugi) {
-    std::vector<std::string> id_l, id_w;
+  static void porownaj_grupe(const std::vector<Plik>& pliki, std::size_t od, std::size_t do_,
+                             bool nip_co_drugi) {
+    // A file of the group with the ids of its Linux and its Windows job.
+    struct Para {
+      const Plik& plik;
+      std::string id_l, id_w;
+    };
+    std::vector<Para> pary;
     for (std::size_t i = od; i < do_; ++i) {
       // Goes by the index in the whole list, so the alternation does not depend on where a group
       // begins. Both programs get the same flag for the same file.
       const bool nip = nip_co_drugi && i % 2 == 0;
-      id_l.push_back(rozpocznij(port_linux_, pliki[i].first, pliki[i].second, nip));
-      id_w.push_back(rozpocznij(port_windows_, pliki[i].first, pliki[i].second, nip));
+      pary.push_back({pliki[i], rozpocznij(port_linux_, pliki[i].first, pliki[i].second, nip),
+                      rozpocznij(port_windows_, pliki[i].first, pliki[i].second, nip)});
     }
-    // The ids are stored per group and the files in one list, hence the offset i - od.
-    for (std::size_t i = od; i < do_; ++i) {
-      const auto& [nazwa, bajty] = pliki[i];
-      const std::string l = wynik_zadania(port_linux_, id_l[i - od]),
-                        w = wynik_zadania(port_windows_, id_w[i - od]);
+    for (const auto& [plik, id_l, id_w] : pary) {
+      const std::string& nazwa = plik.first;
+      const std::string l = wynik_zadania(port_linux_, id_l), w = wynik_zadania(port_windows_, id_w);
       // Only the Linux record is checked for success; a Windows job that failed would differ from
       // it and be reported below. The assertion leaves this function only, so the caller still
       // goes on to the next group.
       ASSERT_NE(l.find(R"("stan": "gotowe")"), std::string::npos) << nazwa << ": " << l;
-      if (w == l) continue;
-      // Finds the first differing byte. If one text is the beginning of the other, k stops at the
-      // shorter length.
-      std::size_t k = 0;
-      while (k < w.size() && k < l.size() && w[k] == l[k]) ++k;
-      // Starts the excerpt up to 200 bytes before the difference: k = 1000 prints bytes 800 to
-      // 1199, and k = 50 prints from 0. This od hides the parameter of the same name.
-      const std::size_t od = k < 200 ? 0 : k - 200;
-      ADD_FAILURE() << nazwa << " differs at byte " << k << "\nWindows: " << w.substr(od, 400)
-                    << "\nLinux:   " << l.substr(od, 400) << "\nfile:\n"
-                    << bajty;
+      if (w != l) zglos_roznice(plik, l, w);
     }
   }
 
@@ -80,7 +89,7 @@
 };
 
 TEST_F(WindowsDemo, ExamplesGiveTheSameResultDocuments) {
-  std::vector<std::pair<std::string, std::string>> pliki;
+  std::vector<Plik> pliki;
   for (const char* nazwa : {"przelewy-z-naglowkiem.csv", "przelewy-elixir-cp1250.txt"}) {
     const std::string bajty = przeczytaj(std::filesystem::path(WIRA_SOURCE_DIR) / "examples" / nazwa);
     // The two copies take neighbouring indexes, so porownaj asks for NIP checks on the even one
@@ -159,7 +168,7 @@
   // Eight batches of 25 make the 200 files. The loop stops after the first batch with a failure,
   // which keeps the output short.
   for (int partia = 0; partia < 8 && !HasFailure(); ++partia) {
-    std::vector<std::pair<std::string, std::string>> pliki;
+    std::vector<Plik> pliki;
     for (int i = 0; i < 25; ++i) {
       // Every third file is Elixir, 8 of the 25 in a batch. In batch 3, i = 2 gives "gen-77.txt",
       // so a reported name leads back to its batch and position.
